Exporting screen recordings or image sequences in common lossless RGB codecs, such as BMP or ZMBV into mov and QTRLE into mp4, turns them into lossy MPEG4 when the container cannot carry the source codec. These sources should become PNG instead, so sharp text and flat colours survive.

GetOutputCodecId keeps sourceCodecId when the container's entry lists it, and hands everything else to GetPreferredCodecId(mediaType). That call receives only the media type, so the fallback cannot distinguish an already lossy source from a lossless RGB one. For video the fallback is MPEG4, which is lossy and normally subsamples chroma. That does visible damage to screen recordings and rendered image sequences.

I want the decision in GetOutputCodecId, because both the source codec and the container's entry are at hand there. Changing what GetPreferredCodecId returns would also affect sources that are fine as MPEG4, and would change the result for anyone who calls it directly. Simply adding the RGB codecs to a container's entry would be wrong too, since an entry promises that the container can carry the codec unchanged. Instead I keep a separate, named set of lossless RGB codecs and choose PNG only if the container's own entry contains AV_CODEC_ID_PNG. I leave out codecs such as FFV1 that often hold YUV, because converting those to RGB is not a clean gain.

For mov with AV_CODEC_ID_BMP, the present lookup misses and the result is AV_CODEC_ID_MPEG4; with the new check it is AV_CODEC_ID_PNG. An mp4 with AV_CODEC_ID_QTRLE changes in the same way, whereas mov should still return QTRLE, because the test for a listed codec comes first. VP9 into mov is not in the new set, so it still reaches GetPreferredCodecId. An audio request should never yield PNG, since an audio entry has no reason to list it.

A test should pin down those cases, plus a listed codec that stays unchanged. PNG output will usually be larger than MPEG4, which I accept for sources that were lossless to begin with. The encoder setup probably picks its pixel format from the codec's supported list, but it still has to be checked that it does not assume a YUV format for re-encoded video.

@@ -37,6 +37,14 @@
      {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO,
       AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG, AV_CODEC_ID_JPEG2000, AV_CODEC_ID_VC1, AV_CODEC_ID_DIRAC,
       AV_CODEC_ID_TSCC2}},
+};
+
+// Lossless codecs that hold RGB or palette pictures, typically screen recordings and image
+// sequences. Where a container does not list one of these but does list PNG, GetOutputCodecId
+// yields PNG, so that the pictures are not degraded by a lossy codec.
+const SupportedCodecsMap::mapped_type kLosslessRgbVideoCodecs = {
+    AV_CODEC_ID_BMP,     AV_CODEC_ID_MSRLE, AV_CODEC_ID_PCX,  AV_CODEC_ID_PPM, AV_CODEC_ID_QTRLE, AV_CODEC_ID_SGI,
+    AV_CODEC_ID_SUNRAST, AV_CODEC_ID_TARGA, AV_CODEC_ID_TSCC, AV_CODEC_ID_ZMBV,
 };
 
 // Keyed the same way as the video table. For example, an mp4 whose source audio is
@@ -87,10 +95,14 @@
         message << "containerType '" << containerType << "' not found in supported codecs map.";
         throw std::out_of_range(message.str());
     }
-    // A listed codec is carried unchanged; anything else is replaced by the container's preferred
-    // codec.
+    // A listed codec is carried unchanged.
     if (container->second.count(sourceCodecId) != 0)
         return sourceCodecId;
+    // An unlisted lossless RGB codec becomes PNG if the container carries that. For example, mov
+    // with BMP becomes PNG. Audio entries never list PNG, so this concerns video alone.
+    if (kLosslessRgbVideoCodecs.count(sourceCodecId) != 0 && container->second.count(AV_CODEC_ID_PNG) != 0)
+        return AV_CODEC_ID_PNG;
+    // Anything else is replaced by the container's preferred codec.
     return GetPreferredCodecId(mediaType);
 }
 
